Giving the ticks grid a different stock carries over state from the previous one. If the user had scrolled sideways, the new stock opens at that old position instead of at its newest ticks. Setting no stock leaves the previous stock's ticks on display. A changed stock should start at its newest column without animation, and no stock should show an empty grid, so nobody reads stale trades.

When the stock differs, setStock ends the old observation, stores the new stock and puts ticksBefore_ back to 0. That covers the animation decision, but moved_ and the content offset also belong to the old stock's ticks, and neither is touched. The class is documented to return to the newest column unless the user has moved the grid, so a moved_ left at true stops the new stock's first report from going back to offset 0. The second gap is the early return for a null stock. No observation is made there, so no report arrives to regroup the ticks, and the old columns stay in verticalTickerses_ and remain paintable.

Take a grid 320 points wide, whose columns are 160 wide. The user scrolls the first stock to offset 320, so moved_ is true, and then a stock with five ticks, a single column, is set. Today setStock leaves moved_ at true and requests no return to 0, so the grid may show the blank area beside that column, unless the scroll view itself clamps the offset when the content shrinks. With the reset, the offset is 0 and moved_ is false before observe runs, so the Initial report starts from the newest column. If setStock(nullptr) is called instead, the old columns survive today; afterwards verticalTickerses_ is empty and the offset is 0.

The order of the two resets matters. Jumping to offset 0 passes through scrollViewDidScroll, which sets moved_, so the mark has to be cleared after the jump. Clearing only the mark and leaving the jump to reloadData would be shorter. However, a shrinking content size could then move the offset first and set the mark again, so I prefer to have the offset at 0 before the new ticks arrive. For the null case I call reloadData directly with shouldAnimated_ set to false, since it already groups the ticks and sizes the content, and a second way of emptying the grid would only duplicate it.

The destructor calls setStock(nullptr) today, so it would inherit the scrolling, regrouping and redraw request on a view that is being destroyed. That work is useless and possibly unsafe there. It only needs the observation to end before the stock is released, so it resets observation_ and then stock_ itself, after the delegate is cleared as now. Setting the same stock again still returns at once, so a scrolled grid keeps its place in that case. A caller that sets no stock and later sets the same one again does lose the scrolled position, which fits a grid that has been emptied in between.

A test should scroll the grid, set another stock and expect offset 0, moved() false and shouldAnimated() false. Another should set no stock after ticks were shown and expect verticalTickerses() to be empty. One thing still to check is a switch during a flick: the unanimated setContentOffset probably stops the running motion, but that depends on ScrollView.

@@ -41,10 +41,12 @@
 
 JWTickerView::~JWTickerView() {
   // The delegate is this object itself, and the scroll view base outlives this part of it, so the
-  // link is cut first. Dropping the stock then ends the observation, whose block holds a bare
-  // this.
+  // link is cut first. The observation, whose block holds a bare this, then ends before the stock
+  // is let go. setStock(nullptr) is not used for that: it would also scroll, empty and redraw a
+  // grid that is going away.
   setDelegate(nullptr);
-  setStock(nullptr);
+  observation_.reset();
+  stock_.reset();
 }
 
 void JWTickerView::setStock(std::shared_ptr<JQStock> stock) {
@@ -54,7 +56,17 @@
   observation_.reset();
   stock_ = std::move(stock);
   ticksBefore_ = 0;
-  if (!stock_) return;
+  // The place the user scrolled to belongs to the old stock's ticks, so the grid goes back to the
+  // newest column at once. The jump passes through scrollViewDidScroll, which sets the mark, so
+  // the mark is taken back after the jump and not before it.
+  setContentOffset({0, 0}, false);
+  moved_ = false;
+  if (!stock_) {
+    // Without a stock no report will come to regroup the ticks, so the old ones are cleared here.
+    shouldAnimated_ = false;
+    reloadData();
+    return;
+  }
   observation_ =
       stock_->observe(JQStock::kTickersKey, platform::ObservingOptions::Initial | platform::ObservingOptions::New,
                       [this](const platform::ObservedChange& change) { ticksChanged(change.isInitial); });
